In four missions the target's movement and animation disagree once the position is given away. In mission 14 a hacker who is hit while shutting the laptop still starts running, although his path stays stopped. In mission 22 the target is told to run even if his path is not active. In mission 18 he glides along his path in the nervous standing pose. In mission 19 his path is stopped, but an earlier run state is left on. A fleeing target should move and run together, in mission 18 too, and a halted one should stand still, because either mismatch looks broken.

A character needs two things to flee convincingly: an active path, which moves him, and the `kRun` bool, which animates him. The comment in `EverybodyRuns` already says so: with only one of them a character slides along or runs on the spot. `EverybodyRuns` respects that rule by giving both calls the range from 0 to `kLast`. The reactions that treat character 0 separately write the two calls by hand, and that is where the rule gets broken.

The clearest case is `Level14_2`. It sets `kRun` on character 0 unconditionally, then starts path 0 only if `Gun::Var1` is not `Gun::kTargetHit`. The test is deliberately made at this point, so that a hit during the 1.5 s after `Level14` counts. It guards only half of the escape, though, and the comment there admits that the run bool is set either way.

Take `Gun::Var1 == Gun::kTargetHit` when `Level14_2` runs. Today character 0 gets `kRun` set to true while path 0 is not started, so he is told to run without going anywhere, probably while he is also meant to be falling. With the test covering both calls, neither happens: `kRun` keeps the value it had and path 0 stays as it was. With any other value of `Gun::Var1`, both are switched on, exactly as now.

`Level22` has the same mismatch in another form. It starts paths from 1 to `kLast`, but sets `kRun` on characters from 0 to `kLast`. If path 0 is inactive at that moment, character 0 runs on the spot while the others leave. If path 0 is already active, he moves and looks right, so the fault depends on how the level starts.

For `Level22` I could narrow the `kRun` range to start at 1 instead. That would leave the target unmoved by his own reaction, although the banner says that he has spotted the player. Starting path 0 with the rest is the better reading. When path 0 is already active, activating it again should change nothing.

`Level18` breaks the rule the other way round. It starts every path including path 0, but gives character 0 `kNervous` and leaves him out of the `kRun` range. The nervous pose goes with standing still: `Level7` and `Level19` both stop path 0 when they set it. In `Level18` the target therefore glides along in a standing pose.

There are two ways to repair `Level18`: stop his path, or let him run. Stopping the path would change where the target is, and perhaps how the mission can end, since he would no longer get away. Letting him run leaves path 0 active as it is today and corrects only the animation. I choose running, which makes this reaction the same as `EverybodyRuns` followed by the banner. The visible consequence is that he no longer shows the nervous pose in this mission, and that is intended.

`Level19` keeps character 0 in place: it stops path 0 and sets `kNervous`. Unlike `Level7`, it does not clear `kRun`. `Level7` clears it so that the two bools do not compete in the controller. If the target of `Level19` is running when he spots the player, `kRun` stays true next to `kNervous` after his path has stopped. He may then keep running on the spot. If he was not running, clearing the bool makes no difference.

Fixing these four methods separately would work, but the pairs would still be written by hand, and that is how they drifted apart. I prefer two small helpers beside `EverybodyRuns`. `Flee(first, last)` starts the paths and sets `kRun` over one shared range. `StopNervously(character)` clears `kRun`, sets `kNervous` and stops that character's path. A caller can then no longer give the path and the bool different ranges by accident.

`EverybodyRuns` becomes `Flee(0, kLast)` and does what it did before. `Level7` moves to `StopNervously(0)`, with its three calls in the same order. `Level7_2` clears `kNervous` and then calls `Flee(0, 0)`, and `Level14` uses `Flee(1, kLast)` for the others. None of these ends with different paths or bools. I keep the clearing of `kNervous` in `Level7_2` rather than in `Flee`, because it is the only one of these flights that follows a nervous stop. Setting that bool on whole crowds could also touch controllers that do not have it.

The order of calls shifts slightly in `Level7_2` and `Level14`: the path now starts before `kRun` is set in the former, and `kRun` is set before the laptop bool in the latter. That should not be observable. The engine runs due delayed calls before its module updates, and followers step in the engine-update phase, so all the changes made by one reaction are in place before anything moves.

I leave the laptop and the phone in `Level14_2` alone. They change before the hit test and will still change after a hit. An early return would suppress them too, but that is a separate question from movement matching animation, so the new comment states plainly that they are not covered by the test.

One thing still has to be checked in the content: the controllers of character 0 in missions 18 and 19 should have the run parameter. Mission 18 sets it on him for the first time, and mission 19 now clears it. A controller without it would need attention there. No signatures, method names or delays change, so calls by name such as `Level14_2` and `Level7_2` keep working.

Tests should pin the pairs down. For mission 14, run the second step once with `Gun::kTargetHit` and once with `Gun::kNoShot`. Expect path 0 and `kRun` on character 0 to be both untouched in the first case and both on in the second. For mission 22, start with path 0 inactive and expect it to be active afterwards. For mission 18, expect path 0 active with `kRun` true and `kNervous` not set. For mission 19, set `kRun` on character 0 beforehand and expect it false, with `kNervous` true and path 0 inactive, while path 1 is active and character 1 runs.

@@ -43,12 +43,28 @@
 constexpr float kLevel13_3Delay = 0.1f;
 constexpr float kLevel14_2Delay = 1.5f;
 
+// Characters first ... last flee along the paths of the same numbers.
+void Flee(int first, int last) {
+    // The active path moves a character and the bool animates it, so both are needed: with only
+    // one of them a character would slide along or run on the spot. Taking one range for both
+    // keeps them in step.
+    level_ai::SetPaths(first, last, true);
+    level_ai::SetOnCharacters(params::kRun, true, first, last);
+}
+
+// The counterpart of Flee for one character: he stops where he is and stands nervous.
+void StopNervously(int character) {
+    // kRun is cleared as kNervous is set, so the two bools do not compete in the controller and
+    // a character who was running does not go on running on the spot.
+    level_ai::SetOnCharacter(character, params::kRun, false);
+    level_ai::SetOnCharacter(character, params::kNervous, true);
+    // The range is this one path; any other paths keep their state.
+    level_ai::SetPaths(character, character, false);
+}
+
 // Everybody flees: every path starts and every character runs.
 void EverybodyRuns() {
-    // The active path moves a character and the bool animates it, so both are needed: with only
-    // one of them a character would slide along or run on the spot.
-    level_ai::SetPaths(0, kLast, true);
-    level_ai::SetOnCharacters(params::kRun, true, 0, kLast);
+    Flee(0, kLast);
 }
 
 // Only makes the wound visible. The fall is a separate kDie bool, which the callers set
@@ -121,21 +137,18 @@
 
 // The target freezes nervously, then runs on unless a shot has been classified meanwhile.
 void LevelAIScript::Level7() {
-    // kRun is cleared as kNervous is set, so the two bools do not compete in the controller.
-    // Level7_2 swaps them back in the same way.
-    level_ai::SetOnCharacter(0, params::kRun, false);
-    level_ai::SetOnCharacter(0, params::kNervous, true);
-    // The range 0 to 0 stops the target's path alone; any other paths keep their state.
-    level_ai::SetPaths(0, 0, false);
+    // Swaps kRun for kNervous and stops the target's path alone. Level7_2 swaps the bools back and
+    // starts the path again.
+    StopNervously(0);
     Invoke("Level7_2", kLevel7_2Delay);
 }
 void LevelAIScript::Level7_2() {
     // Any classified shot ends the sequence here, not just a hit on the target. He then keeps the
     // nervous bool and his path stays inactive.
     if (Gun::Var1 != Gun::kNoShot) return;
+    // Flee leaves kNervous alone, so it is cleared here, where a nervous stop came before.
     level_ai::SetOnCharacter(0, params::kNervous, false);
-    level_ai::SetOnCharacter(0, params::kRun, true);
-    level_ai::SetPaths(0, 0, true);
+    Flee(0, 0);
 }
 
 void LevelAIScript::Level8() {
@@ -203,12 +216,11 @@
 // The hacker shuts the laptop and takes the phone; the others flee at once, he follows unless
 // the target has been hit.
 void LevelAIScript::Level14() {
-    // Starts at 1 to leave out character 0, the hacker, whose path has to wait until the laptop is
-    // shut.
-    level_ai::SetPaths(1, kLast, true);
+    // Starts at 1 to leave out character 0, the hacker, whose flight has to wait until the laptop
+    // is shut.
+    Flee(1, kLast);
     level_ai::SetOnCharacter(0, params::kLaptopClose, true);
     Invoke("Level14_2", kLevel14_2Delay);
-    level_ai::SetOnCharacters(params::kRun, true, 1, kLast);
 }
 void LevelAIScript::Level14_2() {
     // The laptop and the hand are looked up independently: if either is missing, a warning is
@@ -221,10 +233,10 @@
         level_ai::ShowChild(hand, kHackerHandPhoneChild, true, names::kHackerHand);
     else
         engine::log::Warn(fmt::format("level reaction: no object \"{}\"", names::kHackerHand));
-    level_ai::SetOnCharacter(0, params::kRun, true);
-    // Tested now rather than in Level14, so a target hit during the 1.5 s keeps path 0 from being
-    // started. The run bool above is set either way.
-    if (Gun::Var1 != Gun::kTargetHit) level_ai::SetPaths(0, 0, true);
+    // Tested now rather than in Level14, so a target hit during the 1.5 s keeps the hacker from
+    // fleeing at all: path 0 is not started and he is not made to run on the spot either. The
+    // laptop and the phone above change whether or not he was hit.
+    if (Gun::Var1 != Gun::kTargetHit) Flee(0, 0);
 }
 
 void LevelAIScript::Level15() {
@@ -240,21 +252,17 @@
 }
 
 void LevelAIScript::Level18() {
-    // Path 0 starts with the others although character 0 gets kNervous instead of kRun, so he is
-    // moved along while nervous. Level19 stops path 0 instead.
-    level_ai::SetPaths(0, kLast, true);
-    level_ai::SetOnCharacter(0, params::kNervous, true);
-    level_ai::SetOnCharacters(params::kRun, true, 1, kLast);
+    // The target flees with the others, so he runs like them. kNervous is a standing pose: on a
+    // moving path he would glide along in it. In Level19 he stays behind and does get it.
+    EverybodyRuns();
     Banner(texts::kTargetSpottedYou);
 }
 
 void LevelAIScript::Level19() {
     // Path 0 is stopped while paths 1 and up start, so character 0 stands nervous as the others
-    // flee.
-    level_ai::SetPaths(0, 0, false);
-    level_ai::SetOnCharacter(0, params::kNervous, true);
-    level_ai::SetPaths(1, kLast, true);
-    level_ai::SetOnCharacters(params::kRun, true, 1, kLast);
+    // flee. If he was running until now, that ends with his path.
+    StopNervously(0);
+    Flee(1, kLast);
     Banner(texts::kTargetSpottedYou);
 }
 
@@ -268,9 +276,9 @@
 void LevelAIScript::Level21() {}
 
 void LevelAIScript::Level22() {
-    // Path 0 is left in its current state, yet kRun below goes to character 0 as well.
-    level_ai::SetPaths(1, kLast, true);
-    level_ai::SetOnCharacters(params::kRun, true, 0, kLast);
+    // Path 0 is started with the others, because character 0 is made to run as well: if his path
+    // were still inactive, he would run on the spot.
+    EverybodyRuns();
     Banner(texts::kTargetSpottedYou);
 }
 
